Print and Export To Excel can quietly produce an incomplete list when the budget lines are still being read after the wait for them has timed out. In that case neither should go ahead. The user should be told to try again, because a partial printout or workbook looks complete.

Both ToolButton7Click and ToolButton5Click call waitForLines, and their comments say that the printout and the workbook list every line. waitForLines calls waitForFinished with its default timeout, which is 60 seconds, and ignores the result. waitForFinished returns false on a timeout, but the read keeps running and the handlers carry on with whatever rows have arrived. Nothing tells the user that the document is short.

waitForLines returns void and is declared that way in the class header, so I leave its signature alone. Each handler can ask cxGrid1->isLoading() right after the wait, since that is still true exactly when a read into the grid is running. I put the warning in the handlers rather than in waitForLines for two reasons. The text can say whether printing or exporting was refused. The decision is also made before the message box opens: if waitForLines showed the box and the handlers checked afterwards, the read could finish while the box was open, and the print would start after the user had been told it could not. Waiting without a limit is the other option, but a stalled server would then hold the command indefinitely.

Take a project with 20,000 lines of which 6,500 have arrived when the timeout expires. Today Print passes the dataset with 6,500 rows to the report, and Export opens its dialog over the same partial data. With the check, each shows its warning and returns. If all 20,000 lines arrive in time, isLoading() is false and both commands proceed as they do now. A read that the user has cancelled is no longer running either, so it does not trigger the warning.

In the export handler the return happens while the ReentryGuard is in scope, so m_exportOpen is cleared and a later click works. The comment above waitForLines promises to go on with the rows read so far, so it has to change too. A test should hold a read open past the timeout and check that each button gives one warning and opens neither the preview nor the export dialog. It should then let the read finish and check that both commands work.

@@ -259,8 +259,8 @@
     list.exec();
 }
 
-// Waits by running the event loop, up to the loader's default timeout. After a timeout it goes on
-// with the rows read so far.
+// Waits by running the event loop, up to the loader's default timeout. After a timeout the read is
+// still running and rows are missing, so callers check isLoading() before they use the lines.
 void TFmProjectRAPRealizationView::waitForLines() {
     if (cxGrid1->isLoading())
         cxGrid1->loader()->waitForFinished();
@@ -271,6 +271,12 @@
 // user and workstation.
 void TFmProjectRAPRealizationView::ToolButton7Click() {
     waitForLines(); // the printout lists every line
+    // A partial printout would look complete, so none is made while rows are still missing.
+    if (cxGrid1->isLoading()) {
+        ui::MessageService::warning(
+            QStringLiteral("RAP belum dapat dicetak, data masih dibaca. Coba lagi nanti."));
+        return;
+    }
     const QString name = m_dm->printTemplateName();
     try {
         const db::Dataset& sum = m_dm->adodsProjectRAPSum;
@@ -295,6 +301,12 @@
     // could arrive.
     ReentryGuard guard(m_exportOpen);
     waitForLines(); // the workbook lists every line
+    // As with the printout, a workbook with missing rows is not offered.
+    if (cxGrid1->isLoading()) {
+        ui::MessageService::warning(
+            QStringLiteral("RAP belum dapat diekspor, data masih dibaca. Coba lagi nanti."));
+        return;
+    }
     const db::Dataset& sum = m_dm->adodsProjectRAPSum;
     TFMRAPToExcel dialog(sum.isOpen() ? sum.asString(u"ProjectCode") : QString(), this);
     dialog.exec();
